The raw command lets a user drive the bus by hand, but its tests hardly touch the chips: they read the DS1631's temperature register, address an empty slot and read the PCF8574A once. No raw test writes a value to a chip and reads it back. I want hand-made transactions tested against each of the six default chips, checking the printed lines, the exit status, the bytes the bridge receives and the chip's state after a write. Where a chip can refuse a byte, the NACK should be tested too, because users turn to raw when something misbehaves.

The raw test that ends just above the place where I start compares commands() with a literal list. That list holds one transaction with the DS1631 at 0x48, which selects register 0xAA and reads two bytes, and one send of 0x22 to an empty address. The next test sends 0x71, the PCF8574A's read address. Between them they pin down the primitives well, but they say little about raw as a way of talking to the chips.

The gap is on the write side and in the chips' own protocols. The DS1775 and the MCP23016 each have a register selection that survives a STOP, the ADS1100 has no register pointer at all, and the EEPROM commits a byte only at a STOP. These rules decide what a user sees when typing a transaction by hand, and none of those four chips is the subject of a raw register transaction today.

The obvious way is to copy the pattern of the existing test: a long argument list, a literal block of output and a literal list of command bytes. With two or more transactions for each of six chips, that repeats every transaction three times. Most of the new text would be padding and hex, and a reader would have to match three lists by eye to see what is being tested.

So I want a small builder, RawScript, that takes the steps once and derives all three forms: the arguments, the printed lines and the bridge commands. Its write() and read() take the 7-bit address and form the address byte, so a test shows 0x48 and its data bytes instead of 0x90 and 0x91. In read(), every byte but the last is received with recv-ack and the last with recv-nack, which is how a master ends a read.

Deriving the expectation carries a risk: a mistake in the builder could hide a mistake in the tool. I don't think it can here, because the builder never looks at the tool's output, and the result is compared with what the real program prints and what the bridge really served. The existing literal test also stays exactly as it is, so the output format remains written out in full in one place.

The comparison itself goes into a fixture derived from KaloOnBridge, because kalo() and commands() are protected members there. Its expectRaw() checks the exit status, standard output and the served commands for each script. SCOPED_TRACE adds the expected text to any failure, since several scripts run in one test and the line number inside the helper would not tell which one failed.

For the DS1631 I take the TH register. The script for a write of 0xA1, 0x1C and 0x80 must print "start", then "send 0x90", "send 0xA1", "send 0x1C" and "send 0x80" with ACK, then "stop", and it must cost the bridge {0x80}, {0x91, 0x90}, {0x91, 0xA1}, {0x91, 0x1C}, {0x91, 0x80}, {0x82}. Afterwards thRegister() is 0x1C80. Today nothing runs this sequence, so a raw command that garbled a data byte after the register number would pass unnoticed.

Reading three bytes back gives 0x1C, 0x80 and 0x1C, because the model repeats the register when the master reads on. A further read with no command byte still returns TH, since the chip keeps its last command. The DS1775 gets a similar check with its T_OS register: 0x5A and 0x80 are written through pointer 0x03 and read in a later transaction that sends no pointer.

The ADS1100 needs some care with time. It starts in continuous mode, and the model ignores a start request while a conversion is running, so I first send 0x1C to enter single mode and only then 0x9C to start one conversion. At 8 SPS a conversion takes 125 ms of chip time, which the fixture's scale of 0.05 turns into 6.25 ms, so a sleep of 30 ms is ample.

With 1.25 V at the input and a 5 V supply, the code is a quarter of 32768, or 8192, which is 0x20 and 0x00 on the wire. The configuration byte follows and repeats on further reads. It reads 0x1C rather than 0x9C, because the busy bit has cleared by then, so the same read also shows that the conversion has ended.

The MCP23016 alternates between the two registers of a pair. Writing 0x0F, 0xF0 and 0x3C from 0x06 on must therefore leave 0x3C in the first register and 0xF0 in the second. Three bytes are needed: with two, a chip that simply counted upwards would give the same result. The PCF8574A has no register at all, so its last written byte wins, and a read returns the latch combined with the outside levels: 0x5A with 0x0F gives 0x0A.

The EEPROM has the most rules worth seeing by hand. A read that starts at 0x0E and takes three bytes wraps to 0x00, and a write ended by a repeated START is dropped. For the second rule I send the data byte 0x00 to address 0x03 and read 0xFF back in the same run. The write-cycle counter must rise by exactly one over the whole sequence, which catches a dropped write that was in fact carried out.

The refusals come from the models' documented limits: an unknown DS1631 command, pointer 0x04 on the DS1775, a second configuration byte on the ADS1100 and register 0x0C on the MCP23016. Each must print NACK and still run the STOP, and the exit status must be 1. I make no claim about chip state after those refusals, because the models do not spell it out. For the EEPROM I use holdBusy() rather than trying to hit its write cycle, which lasts only 0.2 ms at this scale and would make the test a race. The PCF8574A acknowledges everything, so it has no such case.

I place each test next to the typed-command tests of its chip, so that whoever changes a chip's behaviour finds both. The existing checks stay untouched, and everything new relies on the standard library, the fixture header and the simulator's public accessors.

@@ -187,6 +187,66 @@
     EXPECT_EQ(commands(), expected);
 }
 
+// A run of `raw` put together step by step: its arguments, the lines it must print and the commands
+// it must send to the bridge. The tests of the chips below talk to each chip by hand with it.
+struct RawScript {
+    std::vector<std::string> args{"raw"};
+    std::string printed;
+    std::vector<std::vector<std::uint8_t>> commands;
+    bool refused = false;  // a NACK is expected, which makes the exit status 1
+
+    RawScript& start() { return step({"start"}, "ok", {0x80}); }
+    RawScript& restart() { return step({"restart"}, "ok", {0x81}); }
+    RawScript& stop() { return step({"stop"}, "ok", {0x82}); }
+    // The write address and the bytes, all acknowledged.
+    RawScript& write(int address, const std::vector<std::uint8_t>& bytes) {
+        send(static_cast<std::uint8_t>(address << 1), "ACK");
+        for (std::uint8_t byte : bytes) send(byte, "ACK");
+        return *this;
+    }
+    // The read address and the bytes the chip must return; the last one is answered with NACK.
+    RawScript& read(int address, const std::vector<std::uint8_t>& bytes) {
+        send(static_cast<std::uint8_t>(address << 1 | 1), "ACK");
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const bool last = i + 1 == bytes.size();
+            step({last ? "recv-nack" : "recv-ack"}, hexText(bytes[i]),
+                 {static_cast<std::uint8_t>(last ? 0xA2 : 0xA1)});
+        }
+        return *this;
+    }
+    // A byte that the chip must not acknowledge.
+    RawScript& refuse(std::uint8_t byte) {
+        refused = true;
+        return send(byte, "NACK");
+    }
+    RawScript& send(std::uint8_t byte, const std::string& answer) {
+        return step({"send", hexText(byte)}, answer, {0x91, byte});
+    }
+    RawScript& step(const std::vector<std::string>& words, const std::string& result,
+                    const std::vector<std::uint8_t>& command) {
+        std::string label;
+        for (const auto& word : words) {
+            args.push_back(word);
+            label += word + ' ';
+        }
+        label.resize(18, ' ');  // the results stand in one column
+        printed += label + result + '\n';
+        commands.push_back(command);
+        return *this;
+    }
+};
+
+class KaloRawOnBridge : public KaloOnBridge {
+  protected:
+    void expectRaw(const RawScript& script) {
+        SCOPED_TRACE(script.printed);
+        auto r = kalo(script.args);
+        EXPECT_EQ(r.exitCode, script.refused ? 1 : 0) << r.err;
+        EXPECT_EQ(r.out, script.printed);
+        EXPECT_EQ(commands(), script.commands);
+    }
+};
+
 TEST_F(KaloOnBridge, RawCoversEveryPrimitive) {
     // 0x71 is the PCF8574A at 0x38 with the read bit set. The STOP closes that transfer, which
     // makes the following unchecked send the one the bridge refuses.
@@ -287,6 +347,20 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_DOUBLE_EQ(r.json()["temperature"]["celsius"].get<double>(), 30.0);
     EXPECT_EQ(r.json()["address"], "0x4C");
+}
+
+TEST_F(KaloRawOnBridge, Ds1631ThresholdWrittenAndReadByHand) {
+    auto& chip = bridge->chip<sim::Ds1631Model>(0x48);
+    // 0xA1 is the command for TH, and 0x1C80 is 28.5 degrees.
+    expectRaw(RawScript().start().write(0x48, {0xA1, 0x1C, 0x80}).stop());
+    EXPECT_EQ(chip.thRegister(), 0x1C80);
+    // Reading on after the low byte begins again with the high byte.
+    expectRaw(
+        RawScript().start().write(0x48, {0xA1}).restart().read(0x48, {0x1C, 0x80, 0x1C}).stop());
+    // A read without a command byte returns the register of the last command.
+    expectRaw(RawScript().start().read(0x48, {0x1C, 0x80}).stop());
+    // 0x77 is no command of the chip.
+    expectRaw(RawScript().start().write(0x48, {}).refuse(0x77).stop());
 }
 
 TEST_F(KaloOnBridge, Ds1775ReadsAndSets) {
@@ -324,6 +398,16 @@
     EXPECT_EQ(c.json()["configuration"]["shutdown"], json({{"value", 0}, {"text", "converting"}}));
 }
 
+TEST_F(KaloRawOnBridge, Ds1775KeepsThePointerSetByHand) {
+    auto& chip = bridge->chip<sim::Ds1775Model>(0x49);
+    expectRaw(RawScript().start().write(0x49, {0x03, 0x5A, 0x80}).stop());
+    EXPECT_EQ(chip.tOsRegister(), 0x5A80);
+    // The pointer still selects T_OS in a later transaction that sends none.
+    expectRaw(RawScript().start().read(0x49, {0x5A, 0x80}).stop());
+    // The registers end at 0x03.
+    expectRaw(RawScript().start().write(0x49, {}).refuse(0x04).stop());
+}
+
 TEST_F(KaloOnBridge, Ads1100ReadsTheCodeAndTheVoltageAndSetsGainRateAndMode) {
     auto& chip = bridge->chip<sim::Ads1100Model>(0x4A);
     chip.setInputVoltage(1.25);
@@ -362,6 +446,21 @@
     // At 128 SPS the result has 12 bits, so half the range is 2048 codes. With a gain of 4, one
     // code is 5 / (2048 x 4), about 0.61 mV at the input, and that is the tolerance.
     EXPECT_NEAR(single.json()["volts"].get<double>(), 0.25, 5.0 / (2048 * 4));
+}
+
+TEST_F(KaloRawOnBridge, Ads1100ConvertsOnceWhenStartedByHand) {
+    auto& chip = bridge->chip<sim::Ads1100Model>(0x4A);
+    chip.setInputVoltage(1.25);
+    // 0x1C is single mode at 8 SPS with a gain of 1. It comes first because a start request is
+    // ignored while the chip still converts continuously.
+    expectRaw(RawScript().start().write(0x4A, {0x1C}).stop());
+    EXPECT_EQ(chip.configuration(), 0x1C);
+    expectRaw(RawScript().start().write(0x4A, {0x9C}).stop());
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The code 8192, then the configuration for every further byte, its busy bit clear again.
+    expectRaw(RawScript().start().read(0x4A, {0x20, 0x00, 0x1C, 0x1C}).stop());
+    // A write carries one configuration byte and no more.
+    expectRaw(RawScript().start().write(0x4A, {0x1C}).refuse(0x00).stop());
 }
 
 TEST_F(KaloOnBridge, Mcp23016GetsAndSetsRegistersAndBits) {
@@ -408,6 +507,18 @@
     EXPECT_EQ(readOnly.exitCode, 2);
 }
 
+TEST_F(KaloRawOnBridge, Mcp23016AlternatesWithinAPairByHand) {
+    auto& chip = bridge->chip<sim::Mcp23016Model>(0x20);
+    // The third byte goes back to iodir0 (0x06) and does not reach the register after iodir1.
+    expectRaw(RawScript().start().write(0x20, {0x06, 0x0F, 0xF0, 0x3C}).stop());
+    EXPECT_EQ(chip.reg(0x06), 0x3C);
+    EXPECT_EQ(chip.reg(0x07), 0xF0);
+    expectRaw(
+        RawScript().start().write(0x20, {0x06}).restart().read(0x20, {0x3C, 0xF0, 0x3C}).stop());
+    // The registers end at 0x0B.
+    expectRaw(RawScript().start().write(0x20, {}).refuse(0x0C).stop());
+}
+
 TEST_F(KaloOnBridge, Pcf8574aReadsPinsAndWritesTheLatch) {
     auto& chip = bridge->chip<sim::Pcf8574aModel>(0x38);
     chip.setExternalLevels(0x7F);
@@ -423,6 +534,17 @@
     EXPECT_EQ(chip.latch(), 0x71);  // written as read: P7 was held low
     auto bit = kalo({"--json", "pcf8574a", "bit", "0"});
     EXPECT_EQ(bit.json()["bit_value"], 1);
+}
+
+TEST_F(KaloRawOnBridge, Pcf8574aTakesEveryByteAsTheLatchByHand) {
+    auto& chip = bridge->chip<sim::Pcf8574aModel>(0x38);
+    chip.setExternalLevels(0x0F);
+    // There is no register number: both bytes set the latch, and the last one stays.
+    expectRaw(RawScript().start().write(0x38, {0xF0, 0x5A}).stop());
+    EXPECT_EQ(chip.latch(), 0x5A);
+    // The pins show 0x5A & 0x0F, and reading them leaves the latch alone.
+    expectRaw(RawScript().start().read(0x38, {0x0A, 0x0A}).stop());
+    EXPECT_EQ(chip.latch(), 0x5A);
 }
 
 TEST_F(KaloOnBridge, EepromRoundTripsAFile) {
@@ -487,6 +609,33 @@
               std::string::npos)
         << dump.out;
     EXPECT_EQ(kalo({"eeprom", "write", "0x0F", "1", "2"}).exitCode, 2);  // past the end
+}
+
+TEST_F(KaloRawOnBridge, EepromWritesOnlyAtAStopAndWrapsByHand) {
+    auto& chip = bridge->chip<sim::Eeprom24xx00Model>(0x50);
+    chip.setByte(0x00, 0x11);
+    const int cyclesBefore = chip.writeCycles();
+    expectRaw(RawScript().start().write(0x50, {0x0F, 0xAD}).stop());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the write cycle
+    EXPECT_EQ(chip.byteAt(0x0F), 0xAD);
+    // Reading on from the last byte continues at 0x00.
+    expectRaw(
+        RawScript().start().write(0x50, {0x0E}).restart().read(0x50, {0xFF, 0xAD, 0x11}).stop());
+    // A repeated START in place of the STOP drops the write, so 0x03 is still erased.
+    expectRaw(RawScript()
+                  .start()
+                  .write(0x50, {0x03, 0x00})
+                  .restart()
+                  .write(0x50, {0x03})
+                  .restart()
+                  .read(0x50, {0xFF})
+                  .stop());
+    EXPECT_EQ(chip.writeCycles() - cyclesBefore, 1);
+    // A busy chip does not acknowledge even its address; once released, it does.
+    chip.holdBusy(true);
+    expectRaw(RawScript().start().refuse(0xA0).stop());
+    chip.holdBusy(false);
+    expectRaw(RawScript().start().write(0x50, {}).stop());
 }
 
 // ---- errors -------------------------------------------------------------------------------
